The leaving tests promise that a solved board left at any moment keeps what it earned and pays it once. For the free mode this is only tried right after the solve, and the record is read only once everything has played out. Please hold the free mode to the same moments as a picture level, with its stored coins and best time checked at the solve, on leaving and afterwards. Also cover a picture level whose game is closed over the result and started again: the result must still be there, and earning it again must pay nothing more.

The picture-level test already has the right shape. For each way out it goes through kMoments, which are 0, 1, 2.5, 3.5 and 5 seconds after the winning change, and it reads the record from disk at the solve, on leaving and after every sequence. The free-mode test goes through the ways out too, but it steps 0.1 s past the winning tap and leaves at once. Its name says that the reward is stored with the solve whatever follows, and it tries only one point in time.

The second weakness in the free-mode test is where it reads the file. It opens the second connection once, after way.leave, the resume and another six seconds of play. If the 50 coins were written by leaving, or by a sequence that runs later, the test would still find 1050 and pass. That does not prove the "stored with the solve" half of its name.

One example makes the difference concrete. Take the home button with the free mode solved at 12 s. Today the single check expects 1050 coins and a best time of 12 about six seconds after the button, and the button comes 0.1 s after the tap. With the new loop the same way out is taken at each of the five moments, and 1050 and 12 are expected three times in each. For the moment 3.5, a second payment made while leaving would show as a wrong balance in the check labelled "on leaving", instead of never being exercised.

I expect these checks to hold with the program as it stands. The board's interface describes the reward strip as showing coins that are already stored, and leaving as merely closing it. The controller says the same of its way home. The free-mode test therefore pins down a rule that the program already states, and no expected value changes: 1050 coins and 12 s stay exactly what they are.

The other gap is the game going away altogether. The pause way queues ApplicationPause(true) and the test later resumes the same engine, so the board and its running sequences survive. The fixture can do more: Launch drops the engine, resets the class-wide values and builds a new engine on the same store. That is the closest thing here to a player closing the game over the result and opening it later, and it is a good place to catch a payment made twice.

For that case I want three readings. The first comes straight after Launch, so that tearing down a board in the middle of its result neither loses nor repeats anything. The second comes after the play scene is loaded again and six seconds have passed, so that starting up does not pay a result that is already in the record. The third comes after level 1 is solved again at 10 s. With the balance at 1100 and three stars stored, an equal result must leave it at 1100. If the new run had forgotten the stored stars, the balance would presumably be 1200.

Launch is an orderly teardown and not a kill, and the test name should not claim otherwise, so I call it a game closed over its result. What a kill would leave is already covered by the reading at the solve, because it goes through a separate connection to the file. I keep that reading in the shared winning step, so the new test gets it as well.

Both picture-level tests need the same opening: a clean record with 1000 coins, level 1 one step short at 10 s, the winning tap, 0.1 s of frames and the check that the board is over. Writing that out again would leave two long copies to keep in step. I put it in a fixture helper, WinLevelOne, which the existing test uses too. Clearing the record is its own small helper, StartAfresh, because the free-mode test needs it before loading a different mode.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure only returns from the helper, and the caller carries on. I wrap each call to WinLevelOne in ASSERT_NO_FATAL_FAILURE, so an unsolved board still ends the test as it does today. The free-mode opening is used in one place only, so it stays inline with its ASSERT_TRUE directly in the test body.

I considered folding the free mode into the picture-level test with a table of modes. The two earn different things, since one has stars and an unlocked level while the other has a best time for its board size, and the free mode has no next level. A merged test would need branches for each of these. A second expectation helper, ExpectFreeModeEarnedOnce, keeps each test readable and still labels each reading through SCOPED_TRACE. I also considered adding the closed game as one more entry in the table of ways. That does not fit, because each entry receives references to the controller, the timer and the engine, and a relaunch destroys all three.

The order of steps matters in a few places. In the free-mode loop I run two frames after way.leave before reading the file, as the picture-level test does, because the pause is queued for the next frame and a scene switch happens at the end of one. The resume comes after that, so the pause is now really delivered on its own before it is undone. In the closing test, the board and controller pointers are stale after Launch, so nothing touches them until Load has set them again.

Two comments need care. The opening comment of the test file speaks only of ways out of the board, so it should mention both modes and the closed game. The comment on kMoments describes the stars and the reward strip, which is the timeline of a picture level. Once the free mode uses the same values, the comment has to say whose timeline it is, or a reader would conclude that the free mode shows stars too.

The cost is more simulated play: five moments for each way in the free mode instead of one, and five restarts. These are stepped frames over the null backends and not real waiting, and the picture-level test already does the same amount for each way. The trace names the way and the moment in the free-mode test and the moment in the closing test, so a failure points at the exact combination.

@@ -1,6 +1,7 @@
 // Leaving a solved board at any moment of its result — before the result card, while the stars
 // come, over the reward strip — keeps everything the solve earned and pays it exactly once, by
-// every way out of the board.
+// every way out of the board, in the picture levels and the free mode alike. So does closing the
+// game over the result of a picture level and starting it again.
 #include <functional>
 
 #include "tests/board/BoardScene.h"
@@ -24,8 +25,9 @@
     {"pause", [](FlipGameController&, Timer&, engine::Engine& e) { e.ApplicationPause(true); }},
 };
 
-// Seconds after the winning change: the 2 s before the result card, the stars (one a second from
-// 2 s), and the reward strip once the third star is shown.
+// Seconds after the winning change, as a picture level spends them: the 2 s before the result
+// card, the stars (one a second from 2 s), and the reward strip once the third star is shown. The
+// free mode is left, and the game closed, at the same moments.
 const float kMoments[] = {0.f, 1.f, 2.5f, 3.5f, 5.f};
 
 }  // namespace
@@ -50,23 +52,38 @@
     EXPECT_EQ(d.unlocked, 1);
     EXPECT_FLOAT_EQ(d.best, 10);
   }
+  // What the free mode's size 4 solved at 12 s earns: 50 coins and the best time of its size.
+  void ExpectFreeModeEarnedOnce(const char* when) const {
+    SCOPED_TRACE(when);
+    auto other = engine::PrefStore::Open(store_->Path());
+    EXPECT_EQ(other->GetInt("Coins", -1), 1050);
+    EXPECT_FLOAT_EQ(other->GetFloat("ColorFlipLevel_besttime_4", -1), 12);
+  }
+  // A record of 1000 coins and nothing else, whatever the play before left in it.
+  void StartAfresh() {
+    store_->DeleteAll();
+    store_->SetInt("Coins", 1000);
+    engine_->ApplicationPause(false);
+  }
+  // Picture level 1 solved at 10 s on a fresh record; returns just after the winning change.
+  void WinLevelOne() {
+    StartAfresh();
+    Load(modes::kPatternFlip);
+    board->StartGame(modes::kPatternFlip, 1);
+    Frames(1);
+    OneStepShort(10);
+    Tile(0, 0)->OnPointerDown();
+    Seconds(0.1f);
+    ASSERT_TRUE(board->isGameOver);
+    ExpectEarnedOnce("at the solve");
+  }
 };
 
 TEST_F(LeavingTest, APictureLevelLeftAtAnyMomentKeepsItsResultAndPaysOnce) {
   for (const Way& way : kWays) {
     for (float moment : kMoments) {
       SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(moment) + " s");
-      store_->DeleteAll();
-      store_->SetInt("Coins", 1000);
-      engine_->ApplicationPause(false);
-      Load(modes::kPatternFlip);
-      board->StartGame(modes::kPatternFlip, 1);
-      Frames(1);
-      OneStepShort(10);
-      Tile(0, 0)->OnPointerDown();
-      Seconds(0.1f);
-      ASSERT_TRUE(board->isGameOver);
-      ExpectEarnedOnce("at the solve");
+      ASSERT_NO_FATAL_FAILURE(WinLevelOne());
       Seconds(moment);
       way.leave(*controller, *timer, *engine_);
       Frames(2);
@@ -78,6 +95,24 @@
       EXPECT_EQ(Logged("Time:::10Stars::::3"), 1);
       engine::Log::ClearRecent();
     }
+  }
+}
+
+TEST_F(LeavingTest, AGameClosedOverItsResultStartsAgainWithTheResultPaidOnce) {
+  for (float moment : kMoments) {
+    SCOPED_TRACE(moment);
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    Seconds(moment);
+    Launch();
+    ExpectEarnedOnce("on closing");
+    Load(modes::kPatternFlip);
+    Seconds(6);
+    ExpectEarnedOnce("after the new start");
+    // The new run knows the stored stars: the same result again pays nothing more.
+    board->StartGame(modes::kPatternFlip, 1);
+    Frames(1);
+    SolveAt(10);
+    ExpectEarnedOnce("after the same result again");
   }
 }
 
@@ -107,23 +142,25 @@
 TEST_F(LeavingTest, TheFreeModeRewardIsStoredWithTheSolveWhateverFollows) {
   for (const Way& way : kWays) {
     if (std::string(way.name) == "next level") continue;  // the free mode has no next level
-    SCOPED_TRACE(way.name);
-    store_->DeleteAll();
-    store_->SetInt("Coins", 1000);
-    engine_->ApplicationPause(false);
-    Load(modes::kColorFlip);
-    controller->SelectGridSize(4);
-    Frames(1);
-    OneStepShort(12);
-    Tile(0, 0)->OnPointerDown();
-    Seconds(0.1f);
-    ASSERT_TRUE(board->isGameOver);
-    way.leave(*controller, *timer, *engine_);
-    engine_->ApplicationPause(false);
-    Seconds(6);
-    auto other = engine::PrefStore::Open(store_->Path());
-    EXPECT_EQ(other->GetInt("Coins", -1), 1050);
-    EXPECT_FLOAT_EQ(other->GetFloat("ColorFlipLevel_besttime_4", -1), 12);
+    for (float moment : kMoments) {
+      SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(moment) + " s");
+      StartAfresh();
+      Load(modes::kColorFlip);
+      controller->SelectGridSize(4);
+      Frames(1);
+      OneStepShort(12);
+      Tile(0, 0)->OnPointerDown();
+      Seconds(0.1f);
+      ASSERT_TRUE(board->isGameOver);
+      ExpectFreeModeEarnedOnce("at the solve");
+      Seconds(moment);
+      way.leave(*controller, *timer, *engine_);
+      Frames(2);
+      ExpectFreeModeEarnedOnce("on leaving");
+      engine_->ApplicationPause(false);
+      Seconds(6);
+      ExpectFreeModeEarnedOnce("after every sequence");
+    }
   }
 }
 
